When a Whisper model cannot be used, the error says too little about what is on disk. `downloadModel` reports that the model is not installed and where it looked, but a half-copied model folder gives the same text as no folder at all. `loadRecognizer` has the same gap for a folder without `model.bin`. Both errors should say which of the model file and the vocabulary an existing folder lacks. The not-installed error should also list the models that are installed, so that the user can pick one. Error types, existing wording and the results of `installedModels` stay as they are.

When no candidate folder passes `holdsModel`, `downloadModel` throws a `SpeechModelNotInstalledError`. The text holds the model name, the repository if the catalog knows one, and the joined list of folders it looked in. Nothing in it depends on what is in those folders. A folder that does not exist and a folder that holds everything except `model.bin` give the same message.

That matters because the remedies differ. With no folder, the user has to fetch the model. With an incomplete folder, a copy was probably interrupted or a file left out, and the user may be convinced that the model is installed because the folder is plainly there. The present text invites that user to doubt the path instead of the contents.

`loadRecognizer` is similar. It tests `holdsModel` before loading and throws “no Whisper model in” followed by the path. Again, a missing folder and an existing folder without the model file read alike, although the check has the folder at hand and could say more.

The second thing worth telling is what the user could choose instead. `knowsModel` tests the shape of a name, so a mistyped name with a correct prefix gets as far as the not-installed error. `installedModels` already computes the usable names, the largest model file first, for the same download base and the cache. I can put its result into the error instead of making the user look for the list elsewhere.

Completeness is currently expressed only as a condition inside `installedModels`, as `holdsModel` plus `holdsWhisperVocabulary`. If I wrote a second version of that rule for the messages, the two could drift apart. So I put the rule into one file-local helper, `missingWhisperFiles`, which returns what a folder lacks. `installedModels` then accepts a folder when that list is empty, which is exactly the old condition, and the errors print the same list. The two vocabulary names also move into one constant, so the test and the message use the same names.

I considered making `downloadModel` demand a vocabulary too, since it returns a folder on the strength of `model.bin` alone. That would change which folder callers receive, and it is a different decision from explaining a failure. I leave the search as it is. I also leave out `config.json` and `tokenizer.json` from the report, because the installed check does not ask for them, and the message should mean the same thing as the list.

Another option is to annotate each path inside the “looked in” parentheses. I prefer to append remarks after the existing sentence. The present wording then survives as an unbroken prefix, which is kinder to anything that matches on it, and when there is nothing to add the message is identical to today's. The error classes stay the same as well, so existing handlers keep working.

Take a download base `/models` and a cache at `/cache`, where `/models/distil-whisper_small` holds only `vocabulary.json` and the cache has a complete `openai_whisper-tiny`. Leaving aside any repository part, today's text for `distil-whisper_small` ends with “is not installed (looked in /models/distil-whisper_small, /cache/distil-whisper_small)”. The new text continues with “; “/models/distil-whisper_small” is there but lacks model.bin; installed: openai_whisper-tiny”. The cache folder of that name does not exist, so it gets no remark of its own.

For `loadRecognizer`, take an existing but empty folder `/models/empty`. The present message is “no Whisper model in “/models/empty””. The new one adds “: the folder lacks model.bin and vocabulary.json or vocabulary.txt”. If `/models/empty` does not exist, or is a plain file, the directory test fails and the text is unchanged, so the presence of the addition itself tells the two situations apart.

A few edge cases need care. A caller may pass the cache itself as the download base, in which case the same folder is examined twice, so I remove duplicate remarks before joining them. The requested model cannot turn up in the installed list under normal conditions, because listing requires `model.bin` in one of the places that have just been found without it. Paths that contain percent signs are safe, because the folder and its shortfall go through one multi-argument `arg` call, and the joining afterwards is plain concatenation.

The cost is small. The extra file tests and the directory listing for the installed names run only once the search has already failed, so a successful `downloadModel` does the same work as before. In `installedModels`, a folder without `model.bin` now also has its vocabulary looked up, which is at most two more file tests for each such folder. The name test and the already-recorded test still come first, so unrelated folders are skipped as cheaply as today.

Tests should pin down the not-installed text for a folder with only a vocabulary, for an empty folder, and for no folder at all, where no “is there but lacks” remark may appear. One case should put a complete second model in the base and expect its name after “installed:”, and another should pass the cache as the base and expect a single remark. For `loadRecognizer`, an empty folder and a nonexistent one are enough. The file's opening comment also needs a sentence about what the error now tells, and about where completeness is decided. The public declarations need no change, because the new helpers are local to the file.

@@ -3,7 +3,9 @@
  * recognizer. A name must pass knowsModel before downloadModel joins it to a path, and the
  * download base is searched ahead of the engine's cache. A folder that downloadModel returns holds
  * the model file loadRecognizer asks for. Despite its name, downloadModel only looks on disk and
- * throws when neither place has the model.
+ * throws when neither place has the model. The error then also names the folders that are there but
+ * incomplete, and the models that are installed. missingWhisperFiles decides what is incomplete,
+ * for the errors and for the list of installed models alike.
  */
 #include "Platform/Speech/Whisper/WhisperEngine.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kWhisperModelFile = QStringLiteral("model.bin");
+// A folder needs one of them.
+const QStringList kWhisperVocabularyFiles = {QStringLiteral("vocabulary.json"), QStringLiteral("vocabulary.txt")};
 
 // The name becomes a folder name: it must not lead anywhere else.
 bool isBareWhisperModelName(const QString& name)
@@ -32,8 +36,53 @@
 
 bool holdsWhisperVocabulary(const QString& folder)
 {
-    return QFileInfo(folder + QStringLiteral("/vocabulary.json")).isFile()
-        || QFileInfo(folder + QStringLiteral("/vocabulary.txt")).isFile();
+    return std::any_of(kWhisperVocabularyFiles.begin(), kWhisperVocabularyFiles.end(),
+        [&](const QString& file) { return QFileInfo(folder + QLatin1Char('/') + file).isFile(); });
+}
+
+// What the folder lacks to count as installed, as the error messages word it; empty for a complete
+// folder.
+QStringList missingWhisperFiles(const QString& folder)
+{
+    QStringList missing;
+    if (!WhisperEngine::holdsModel(folder))
+        missing.append(kWhisperModelFile);
+    if (!holdsWhisperVocabulary(folder))
+        missing.append(kWhisperVocabularyFiles.join(QStringLiteral(" or ")));
+    return missing;
+}
+
+// "lacks …" for a folder that is there but incomplete; empty for a complete one and for a path
+// that is no folder, where naming single files would only mislead.
+QString whisperShortfall(const QString& folder)
+{
+    const QStringList missing = missingWhisperFiles(folder);
+    if (missing.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return QStringLiteral("lacks %1").arg(missing.join(QStringLiteral(" and ")));
+}
+
+// The error text for a model that none of the places holds: where it was looked for, then what is
+// there instead, as far as there is anything.
+QString whisperNotInstalledText(const QString& modelName, const QStringList& places, const QStringList& installed)
+{
+    QStringList remarks;
+    for (const QString& folder : places) {
+        const QString shortfall = whisperShortfall(folder);
+        if (!shortfall.isEmpty())
+            remarks.append(QStringLiteral("“%1” is there but %2").arg(folder, shortfall));
+    }
+    // The download base may be the cache itself, which gives the same folder twice.
+    remarks.removeDuplicates();
+    if (!installed.isEmpty())
+        remarks.append(QStringLiteral("installed: %1").arg(installed.join(QStringLiteral(", "))));
+
+    const auto repository = WhisperModelCatalog::repository(modelName);
+    remarks.prepend(
+        QStringLiteral("the Whisper model “%1”%2 is not installed (looked in %3)")
+            .arg(modelName, repository ? QStringLiteral(" (the files of %1)").arg(*repository) : QString(),
+                places.join(QStringLiteral(", "))));
+    return remarks.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -72,19 +121,20 @@
         if (holdsModel(folder))
             return folder;
     }
-    const auto repository = WhisperModelCatalog::repository(modelName);
-    throw SpeechModelNotInstalledError(
-        QStringLiteral("the Whisper model “%1”%2 is not installed (looked in %3)")
-            .arg(modelName, repository ? QStringLiteral(" (the files of %1)").arg(*repository) : QString(),
-                places.join(QStringLiteral(", "))));
+    throw SpeechModelNotInstalledError(whisperNotInstalledText(modelName, places, installedModels(downloadBase)));
 }
 
 std::shared_ptr<SpeechRecognizer> WhisperEngine::loadRecognizer(
     const QString& modelFolder, const QString& modelName, ComputeUnits units)
 {
-    // Tested before loading, so that a wrong folder is reported by its path.
-    if (!holdsModel(modelFolder))
-        throw SpeechEngineError(QStringLiteral("no Whisper model in “%1”").arg(modelFolder));
+    // Tested before loading, so that a wrong folder is reported by its path and by what it lacks.
+    if (!holdsModel(modelFolder)) {
+        QString text = QStringLiteral("no Whisper model in “%1”").arg(modelFolder);
+        const QString shortfall = whisperShortfall(modelFolder);
+        if (!shortfall.isEmpty())
+            text += QStringLiteral(": the folder %1").arg(shortfall);
+        throw SpeechEngineError(text);
+    }
     auto model = WhisperModel::load(modelFolder, m_precision);
     auto tokenizer = std::make_shared<const WhisperTokenizer>(WhisperTokenizer::load(modelFolder));
     mlog(QStringLiteral("speech engine: Whisper runs '%1' from %2 (%3); compute units %4 accepted, decoding on the CPU")
@@ -106,7 +156,7 @@
             // A name is recorded only after its folder passes, so an incomplete folder in the
             // download base does not hide a complete one in the cache. When both are complete the
             // download base wins, as in downloadModel.
-            if (!knowsModel(name) || sizes.contains(name) || !holdsModel(folder) || !holdsWhisperVocabulary(folder))
+            if (!knowsModel(name) || sizes.contains(name) || !missingWhisperFiles(folder).isEmpty())
                 continue;
             sizes[name] = QFileInfo(folder + QLatin1Char('/') + kWhisperModelFile).size();
         }
